When a save replaces an existing file that has one name, MoveIntoPlace looks the target up by its path twice before the first attempt: once for its link count and once for its attributes. Each lookup is a round trip to the file system, which is slow on network folders or under a virus scanner. One lookup should supply both, with the outcome of saves unchanged.

MoveIntoPlace needs two facts about the old file before it tries anything: how many names it has, and which attributes to hand on. LinkCount opens the target, calls GetFileInformationByHandle, keeps only nNumberOfLinks and closes the handle. When the count is 1, GetFileAttributesW then resolves the same path again. That second trip is wasted, because the BY_HANDLE_FILE_INFORMATION that LinkCount has just filled already holds the attributes in dwFileAttributes. The computation is trivial, so the cost lies in path resolution and in whatever filter drivers or a network share add to it.

I let the one opening return both values in a small struct, OldFile, and MoveIntoPlace unpacks it into links and oldAttributes, the names it already uses. Keeping the handle open for the later steps would save more, but an open handle on the target can itself obstruct the replacement, so the handle must still be closed before the loop starts. An out parameter on LinkCount would also work, but the function would then do more than its name says.

Take a hidden file with the archive bit and a single name. At present LinkCount gives 1 and a separate GetFileAttributesW gives 0x22; with the change a single opening gives links 1 and attributes 0x22. For a target that does not exist, the open fails and the present code sets links to 0 and oldAttributes to INVALID_FILE_ATTRIBUTES without a second lookup. The defaults of OldFile give exactly that pair. A file with two names goes to WriteInto after one opening, both now and afterwards, so that case gains nothing and loses nothing.

Two edges need care. The present code treats a count of 0 as having no attributes, even if the query itself succeeds, so I fill the struct only when nNumberOfLinks is not 0. The other edge is a symbolic link: GetFileAttributesW reports on the link itself, while the handle reports on the file it leads to. TIniFile resolves its file name through SaveTarget before saving, so the path that arrives here is probably no longer a link, and the two sources then agree on the kKept bits. Someone who calls MoveIntoPlace directly with a link would get the attributes of the file behind it, which is also the file whose names are counted.

The signature of MoveIntoPlace stays as it is, and LinkCount can be renamed because its value is needed only for this decision; I still have to check that nothing else in the file calls it. A test should save over a file marked hidden and expect the mark to survive, save to a name that does not exist yet, and save over a file with two hard links and expect both names to show the new contents. Those checks pin the outcome; the saved lookup itself would only show in a file system trace.

@@ -73,17 +73,30 @@
            error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
-// How many names the file has; 0 when it is not there or cannot be asked.
-DWORD LinkCount(const std::wstring& path) {
+// What a save has to know of the file it replaces.
+struct OldFile {
+    // How many names the file has; 0 when it is not there or cannot be asked.
+    DWORD links = 0;
+    // INVALID_FILE_ATTRIBUTES when links is 0.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+};
+
+// Both answers come from one opening: every further look at the path is another trip to the file
+// system, slow on a network folder or under a virus scanner.
+OldFile AskOldFile(const std::wstring& path) {
+    OldFile old;
     HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return 0;
+        return old;
     BY_HANDLE_FILE_INFORMATION info{};
-    const DWORD links = GetFileInformationByHandle(h, &info) != FALSE ? info.nNumberOfLinks : 0;
+    if (GetFileInformationByHandle(h, &info) != FALSE && info.nNumberOfLinks != 0) {
+        old.links = info.nNumberOfLinks;
+        old.attributes = info.dwFileAttributes;
+    }
     (void)CloseHandle(h);
-    return links;
+    return old;
 }
 
 // Whether the file may be removed from its place now: no other program holds it open without
@@ -137,15 +150,13 @@
 
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
     const std::wstring source = Widen(from), target = Widen(to);
-    const DWORD links = LinkCount(target);
+    const auto [links, oldAttributes] = AskOldFile(target);
     if (links > 1)
         return WriteInto(source, target);
     // What the user may have set on the file. ReplaceFileW hands it on; not every implementation
     // of it does (Wine), so it is set again where it went missing.
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD oldAttributes =
-        links == 0 ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(target.c_str());
     for (int attempt = 1;; ++attempt) {
         bool done;
         if (links == 0) {
